Running render_sheets with --show but no state, or with an option it does not know such as --help, takes that word as the output folder and writes pictures into it. Such a command line should be refused on stderr with exit code 2 and no pictures, showing the usage and the state names. A misspelt state should list the names too. Folders starting with a dash then need ./ in front.

The present condition for showOne is argc > 2 together with argv[1] being "--show". When the state is forgotten, argc is 2, so showOne is false and the program behaves as if --show had never been typed. It goes offscreen, skips the block that shows one state, and reaches pictures::folder. That helper takes the first argument as the output folder and creates it if it is missing. An unknown option takes the same path, because nothing checks whether argv[1] looks like an option. A misspelt state is refused with exit code 2, but the message only repeats the wrong name, so the user has to open the source to find the right one.

I split the question in two. showAsked records only that the first argument is --show, and the offscreen platform is set unless a state follows it. A forgotten state therefore needs no desktop just to print a message. The second decision comes once states exists, because the message should list the real names from that table rather than a copy that can go stale. Refusing earlier, right at the top of main, would be shorter, but it could not list the names without moving the table.

The check for a leading dash runs after QApplication is constructed, and that order matters. Qt removes the options it recognises, such as -platform, from argc and argv, so a Qt option followed by a folder still leaves the folder as argv[1]. For the same reason I read argc again before touching argv[2]. With --show -platform offscreen, argc is 4 at first but 2 after construction, so wanted must be null there instead of pointing past the arguments.

With the single argument --show, the present lines create a folder called --show and save the pictures there. The new lines print "render_sheets: --show needs a state", then the usage and the names, and return 2. With --show plan-lng, the present lines print "render_sheets: no state named plan-lng" and return 2. The new lines keep that message and that code and add the usage and the names, among them plan-long. A correct name still opens its sheet with a default Environment and enters the event loop, and a plain folder argument or no argument still goes on to pictures::folder.

One input changes meaning: a folder whose name starts with a dash is now refused, although ./ in front of it still works. I accept that, since such a name is far more likely to be a mistyped option. A misspelt state still needs a working desktop before its message appears, because the platform is chosen before the names are known. A test should run the program with --show alone and with --help, and check for exit code 2, the state names on stderr and no new folder in the working directory. It should also check that an ordinary folder argument still receives pictures.

@@ -22,10 +22,10 @@
 using namespace quillet::ui;
 
 int main(int argc, char** argv) {
-    // Without --show, offscreen is set before QApplication exists, because Qt picks its platform
-    // at construction; showing one state needs the real desktop.
-    const bool showOne = argc > 2 && qstrcmp(argv[1], "--show") == 0;
-    if (!showOne) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Unless a state follows --show, offscreen is set before QApplication exists, because Qt picks
+    // its platform at construction; showing one state needs the real desktop, a message does not.
+    const bool showAsked = argc > 1 && qstrcmp(argv[1], "--show") == 0;
+    if (!showAsked || argc < 3) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Fusion is fixed so the sheets do not change with the host's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -111,16 +111,27 @@
          }},
     };
 
-    // --show uses a default Environment without applying any look, unlike the saved pictures.
-    if (showOne) {
+    // QApplication has taken Qt's own options out of argv by now. Any option left is --show or a
+    // mistake, never the output folder; a folder named like one can be given as ./-name.
+    if (argc > 1 && argv[1][0] == '-') {
+        const char* wanted = showAsked && argc > 2 ? argv[2] : nullptr;
+        // --show uses a default Environment without applying any look, unlike the saved pictures.
         for (const auto& [name, make] : states) {
-            if (name != QLatin1String(argv[2])) continue;
+            if (wanted == nullptr || name != QLatin1String(wanted)) continue;
             Environment env;
             auto sheet = make(env);
             sheet->show();
             return QApplication::exec();
         }
-        std::fprintf(stderr, "render_sheets: no state named %s\n", argv[2]);
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "render_sheets: no state named %s\n", wanted);
+        } else if (showAsked) {
+            std::fprintf(stderr, "render_sheets: --show needs a state\n");
+        } else {
+            std::fprintf(stderr, "render_sheets: unexpected option %s\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: render_sheets [output folder]\n       render_sheets --show <state>\nstates:\n");
+        for (const auto& state : states) std::fprintf(stderr, "  %s\n", qPrintable(state.first));
         return 2;
     }
     const QString folder = pictures::folder(argc, argv, QUILLET_PICTURES_DIR);
